A select request does not clean up properly when something raises partway through. If reading the first column fails in selectValueW, the query is destroyed without going through freeQuery, so the database can keep pointing at a last query that no longer exists. If the duplicate check in setFields fails for a reason other than a duplicate, or if keeping the where chain fails in the constructor, a fields chain that was handed over is leaked. In these cases the query should be given back properly and the handed-over fields freed. Results, messages and exceptions must stay as they are.

The most serious problem is in selectValueW. It gets a query from select, reads the first column with fieldAsWide(0) and then calls freeQuery. The contract of select says the new query becomes the database's last query, and freeQuery is the function that makes the database forget it before freeing it. If fieldAsWide raises, control leaves the function before freeQuery runs. The unique_ptr still destroys the query, so no memory leaks, but the database is never told. It is left with a last-query pointer to a destroyed object.

The other two gaps concern ownership of the fields chain. A chain that no one holds becomes the request's, so once it has been passed in, the caller no longer frees it. In strict mode setFields compares names before saveCopy takes a reference, and the only cleanup there is the freeChain call just before the duplicate exception is thrown. isSameName compares in the system code page and probably allocates to do so, and building the message string allocates as well. If either raises, the chain has no owner and is lost.

The constructor has the same gap one step earlier. It calls setWhereChain first, and saveCopy copies a where chain that someone else holds. If that copy fails, setFields is never reached, so nothing frees the fields that came in with the same call. The existing releaseWhereOnFailure guard covers only the opposite case, where the where chain is already kept and setFields raises.

All three gaps have the same cause: cleanup is written for one expected exit, while other calls in between can also raise. TScopeGuard is already included and already used in the constructor for this purpose. I prefer it to try and catch blocks, which would repeat the cleanup on the normal and the failing path. It also drops an exception raised by the cleanup while another one is in flight, so the first failure is the one that gets reported.

In selectValueW I put the guard in an inner block that covers only the reading of the row. The block matters because the code after it relies on the query being freed before the missing-record exception or report. A guard living until the end of the function would change that order and keep the query open while getText runs. With the block, the normal path still calls freeQuery at the same point. On a raise, the guard runs before the unique_ptr is destroyed, because it was declared later.

For the fields I want one small helper that frees a chain only when it exists and isChainUnreferenced says no one holds it. The reference check has to stay, because freeChain frees every item whatever its count. Calling it on a chain that another owner holds would destroy that owner's items. The check runs when the guard fires, so the decision uses the counts at the moment of failure.

In setFields the guard replaces the explicit freeChain before the throw. Leaving both would free the chain twice on a duplicate. The order is still safe: the exception is constructed from item->name first, and the guard runs only when the stack unwinds, so the message never reads a freed item. After saveCopy succeeds the guard is dismissed. In the constructor, the guard for the fields must be dismissed before setFields is called, because from then on setFields does that cleanup itself, and two guards would free the same chain.

Take a strict-mode request given an unreferenced chain of id and name, where the first isSameName call raises std::bad_alloc. Today both items stay alive with a count of 0, and no one frees them. With the guard both are freed and the same std::bad_alloc reaches the caller. For id, name and ID nothing visible changes: the third name matches the first ignoring case, the message is "QERN: double inserted field id in where", the chain is freed and the request keeps its former fields.

For the fetch, take a query with one row whose first column is Přehled. When the read succeeds, the value is returned and freeQuery runs once, both today and afterwards. If fieldAsWide(0) raises, today freeQuery is skipped; with the guard it runs and the exception passes on unchanged. A null query still goes to freeQuery as it does now, and a missing row still leads to the strict exception or the report. The file transfer queue calls selectValue with mustExist false, so it sees no difference on normal paths.

Tests can pin the ownership side with TChainItem::liveCount. After a duplicate in strict mode the count should return to its earlier value for a handed-over chain, while a chain the test holds should survive with its reference count intact. The constructor deserves the same pair of checks. The other failures need an allocation that fails on demand, for example through a replaced operator new in the test program. For the fetch, such a test should also check that the owner no longer names the query, which depends on what the data layer exposes and still has to be checked.

@@ -3,6 +3,10 @@
  * one value. The setters hand their chains to saveCopy, which gives the request a reference of its
  * own, and the destructor gives those references back. The fetch functions only read the chains,
  * so a request can be used again.
+ *
+ * Scope guards cover the ways out by an exception: a fields chain that was handed over is freed when
+ * the request cannot keep it, and a query always goes back through freeQuery, so that the database
+ * does not go on naming a query that is gone.
  */
 #include "qern/src/QERNSelectRequests.h"
 
@@ -23,11 +27,22 @@
 
 std::string display(const TChainItem* chain) { return platform::fromWide(getChainDisplayText(chain)); }
 
+// Frees a chain that was handed over to the request but not kept by it. A chain that someone holds is
+// left alone, since freeChain would free its items whatever their count.
+void freeHandedOver(TChainItem* chain) {
+  if (chain != nullptr && isChainUnreferenced(chain)) freeChain(chain);
+}
+
 }  // namespace
 
 TSelectRequest::TSelectRequest(std::string tableName, TChainItem* whereChain, TChainItem* fields)
     : tableName(std::move(tableName)) {
+  // Copying a where chain that someone else holds may raise, and then setFields is never reached to
+  // take care of the fields.
+  TScopeGuard freeFieldsOnFailure([fields] { freeHandedOver(fields); });
   setWhereChain(whereChain);
+  // From here on setFields frees the fields when it raises; a second guard would free them twice.
+  freeFieldsOnFailure.dismiss();
   // When setFields raises, the destructor does not run for the half-built object, so this guard
   // releases the where chain.
   TScopeGuard releaseWhereOnFailure([this] { releaseAndNil(whereChain_); });
@@ -52,22 +67,23 @@
 }
 
 void TSelectRequest::setFields(TChainItem* chain) {
+  // A chain handed over to the request is the request's to free, whether a duplicate is found or the
+  // search for one fails.
+  TScopeGuard freeChainOnFailure([chain] { freeHandedOver(chain); });
   if (QERNStrictMode()) {
     // Compares each field with those after it, so three fields take three comparisons. It runs
     // before saveCopy: on a duplicate the request keeps its former fields.
     for (const TChainItem* item = chain; item != nullptr; item = item->next) {
       for (const TChainItem* other = item->next; other != nullptr; other = other->next) {
         if (isSameName(item->name, other->name)) {
-          // Built before the chain is freed, since item belongs to that chain.
-          const std::string message = SQERNDoubleInsertedField + item->name + " in where";
-          // A chain handed over to the request is the request's to free.
-          if (isChainUnreferenced(chain)) freeChain(chain);
-          throw QERNException(message);
+          // The exception has its text before the guard frees the chain that item belongs to.
+          throw QERNException(SQERNDoubleInsertedField + item->name + " in where");
         }
       }
     }
   }
   saveCopy(fields_, chain);
+  freeChainOnFailure.dismiss();
 }
 
 void TSelectRequest::setWhereChain(TChainItem* chain) { saveCopy(whereChain_, chain); }
@@ -87,10 +103,15 @@
                                                   request.orderBy(), request.groupBy(), request.joins(),
                                                   request.whereChain());
   std::u16string value;
-  const bool found = query != nullptr && !query->eof() && query->fieldCount() > 0;
-  // Taken before freeQuery, as the row goes with the query.
-  if (found) value = query->fieldAsWide(0);
-  freeQuery(database, query);
+  bool found = false;
+  {
+    // The query is the database's last query. Were it freed by the unique_ptr alone when reading the
+    // row raises, the database would still name it; freeQuery makes the database forget it first.
+    TScopeGuard freeQueryOnExit([&] { freeQuery(database, query); });
+    found = query != nullptr && !query->eof() && query->fieldCount() > 0;
+    // Taken inside this block, as the row goes with the query.
+    if (found) value = query->fieldAsWide(0);
+  }
   // A row whose first column is empty counts as found. The query is already freed here, so raising
   // leaks nothing; outside strict mode the caller gets the report and an empty text.
   if (!found && mustExist) {
